When the role password is updated in an installation settings file that already exists, the ROLE_PASSWORD line moves to the bottom, away from any comment written above it. CRLF line endings become LF as well, and a last line without a line break gains one. A small password change therefore rearranges a file that people also edit by hand. The update should leave the password where the key already stands and keep the other lines' endings. If the key is missing, it should still go last, with the line ending the file already uses. Reading the password must give the same value as today.

The update path in writeRolePassword treats the settings file as a bag of lines. It copies each line whose key is not ROLE_PASSWORD into an ostringstream, ends each one with '\n', and then writes the key with the new password at the end. The values survive, but the layout does not. The file holds NAME=VALUE lines and may well be edited by hand, so its order and its comments matter to whoever maintains it.

There are two separate causes. The first is in the write loop, which drops the old ROLE_PASSWORD line and does not remember where it stood. The second is in readLines, which removes a trailing '\r' and returns bare strings. By the time writeRolePassword sees a line, nothing says whether it ended in LF, in CRLF or at the end of the file, so the loop can only guess '\n'.

A concrete input shows the first cause. Suppose the file holds "# senha\nROLE_PASSWORD=ANTIGA\n\nOUTRA=1\n" and the new password is NOVA. The present lines produce "# senha\n\nOUTRA=1\nROLE_PASSWORD=NOVA\n", so the comment now sits above a blank line and describes nothing. With the new lines the result is "# senha\nROLE_PASSWORD=NOVA\n\nOUTRA=1\n", where only the value has changed.

A second input shows the line endings. Take "OUTRA=1\r\nROLE_PASSWORD=ANTIGA\r\nTERCEIRA=3", with no break after the last line. Today the update to NOVA gives "OUTRA=1\nTERCEIRA=3\nROLE_PASSWORD=NOVA\n": both CRLF endings are gone and TERCEIRA has gained a break. The new lines give "OUTRA=1\r\nROLE_PASSWORD=NOVA\r\nTERCEIRA=3", which is the same file with another password.

The information has to be kept where it is lost, so readLines returns a small SettingsLine with the text and the ending apart. The text is exactly the string that readLines returns today, without the '\r', so key matching and values do not shift. The ending is whatever followed the text: normally "\n" or "\r\n", and empty when the last line stops at the end of the file. A file that stops right after a '\r' yields "\r" alone.

To tell a terminated line from an unterminated one, I rely on how std::getline behaves. When it finds the delimiter it stops there and does not set eofbit, even if that '\n' is the last byte of the file. When it runs out of input after reading some characters, it sets eofbit and still succeeds. Checking in.eof() inside the loop body is therefore enough, and I do not need to read the whole file into a buffer and split it myself.

I considered a lighter approach: keep the bare strings, check whether the file contains any CRLF, and write every line with that one ending. That handles uniform files, but it rewrites a mixed file and loses the missing final break. Storing the ending with each line costs one extra string per line in a small file. It also needs no rule for mixed files, because each line simply goes back as it came.

For the replacement, I pick the first line whose key is ROLE_PASSWORD. That is the line readRolePassword already obeys, so the position that was in force stays in force. Later ROLE_PASSWORD lines are removed, since the present update also leaves exactly one such line. Keeping them would leave an old password in the file below the current one, which helps nobody.

The replaced line is written in the plain form, the key, then '=', then the password, with the ending that the old line had. If someone wrote blanks around the key, they disappear, as they do today. I could keep everything up to the '=', but the value begins directly after that sign, blanks included. A line such as "ROLE_PASSWORD = ANTIGA" would then become the lopsided "ROLE_PASSWORD =NOVA", so the plain form is the better choice.

When the key is absent, the line still goes last, and it needs an ending of its own. I take the ending of the last line that has a complete one, and fall back to "\n" when there is none, which covers a new file or an empty one. If the existing last line is unterminated, it must first receive that same ending, otherwise the key would be glued to its value. So "A=1\r\nB=2" becomes "A=1\r\nB=2\r\nROLE_PASSWORD=NOVA\r\n". This is the one case where another line's ending changes, and it cannot be avoided.

Callers keep the same functions and signatures. The demo setup code stores a generated password through writeRolePassword, and the demo for the PostgreSQL server first returns an existing password if readRolePassword finds one. Neither should depend on where the key stands, because the reader searches for it by name. The existing security test starts from "OUTRA=1\nROLE_PASSWORD=ANTIGA\n", where the key is already last, so the update to NOVA gives the same bytes as before.

In readRolePassword only the access to the line changes: it compares the key of line.text and takes the substring after the first '='. I put the comparison into one predicate shared by the reader and the update, so that both agree on which line holds the password. The description at the top of the source says that an update appends the key. That would become false, so it has to state the new behaviour.

With the lines held in a vector, the stream in writeRolePassword has no purpose any more. A short helper joins each text and ending into one string, and that string goes to writeOwnerOnlyFile just as out.str() does now. The condition for reading the old file remains the exists check, so a missing file starts from an empty vector and ends as the single line "ROLE_PASSWORD=NOVA\n". The code needs algorithm and iterator, and it no longer needs sstream.

Tests should compare whole file contents, because a check of the value alone passes today as well. I would pin down a key in the middle below a comment, a CRLF file whose last line is unterminated, and a file with two ROLE_PASSWORD lines, where the first position survives alone. I would also cover the missing key, with and without a final break, and a file that does not exist yet. Each case should finish by calling readRolePassword and expecting the new password.

@@ -1,8 +1,9 @@
 /*
  * Locates an owner-only NAME=VALUE file through environment variables and reads its ROLE_PASSWORD
- * line after checking the file's mode bits. Updating the password keeps every other line and
- * appends the key. Each write goes through writeOwnerOnlyFile, which fills a temporary file beside
- * the target and renames it over the target.
+ * line after checking the file's mode bits. Updating the password replaces the line where the key
+ * stands, or appends the key when the file lacks it, and keeps the other lines with their endings.
+ * Each write goes through writeOwnerOnlyFile, which fills a temporary file beside the target and
+ * renames it over the target.
  */
 #include "db/installation_settings.h"
 
@@ -10,12 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 namespace korva::db {
@@ -28,15 +30,27 @@
     return v ? std::string(v) : std::string();
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// One line of the file, with its ending apart so that an update can put it back unchanged.
+struct SettingsLine {
+    std::string text;
+    // "\n" or "\r\n"; without the '\n' when the file stops before one.
+    std::string ending;
+};
+
+std::vector<SettingsLine> readLines(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw InstallationSettingsError("Não foi possível ler o arquivo de instalação " + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Drops a trailing '\r' so CRLF files yield the same keys and values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::vector<SettingsLine> lines;
+    for (std::string text; std::getline(in, text);) {
+        // getline reaches the end of the file only when the last line has no '\n'.
+        std::string ending = in.eof() ? "" : "\n";
+        // Moves a trailing '\r' to the ending so CRLF files yield the same keys and values.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, 1, '\r');
+        }
+        lines.push_back({text, ending});
     }
     return lines;
 }
@@ -50,6 +64,45 @@
     key.erase(0, key.find_first_not_of(" \t"));
     key.erase(key.find_last_not_of(" \t") + 1);
     return key;
+}
+
+bool holdsRolePassword(const SettingsLine& line) {
+    return keyOf(line.text) == kRolePasswordKey;
+}
+
+bool isTerminated(const SettingsLine& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// Ending for a line added to the file: that of the last complete line, or "\n" when there is none.
+std::string endingForNewLine(const std::vector<SettingsLine>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isTerminated);
+    return last == lines.rend() ? std::string("\n") : last->ending;
+}
+
+// Leaves exactly one ROLE_PASSWORD line: in the place of the first one, which is the one that
+// readRolePassword obeys, or at the end when there was none.
+void setRolePassword(std::vector<SettingsLine>& lines, const std::string& password) {
+    const std::string entry = std::string(kRolePasswordKey) + '=' + password;
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsRolePassword);
+    if (first == lines.end()) {
+        const std::string ending = endingForNewLine(lines);
+        // An unterminated last line would otherwise run into the new one.
+        if (!lines.empty() && !isTerminated(lines.back())) lines.back().ending = ending;
+        lines.push_back({entry, ending});
+        return;
+    }
+    first->text = entry;
+    lines.erase(std::remove_if(std::next(first), lines.end(), holdsRolePassword), lines.end());
+}
+
+std::string joinLines(const std::vector<SettingsLine>& lines) {
+    std::string content;
+    for (const auto& line : lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     for (const auto& line : readLines(path)) {
         // The first ROLE_PASSWORD line wins; its value is everything after the first '=', blanks
         // included.
-        if (keyOf(line) == kRolePasswordKey) return line.substr(line.find('=') + 1);
+        if (holdsRolePassword(line)) return line.text.substr(line.text.find('=') + 1);
     }
     return std::nullopt;
 }
@@ -145,16 +198,11 @@
             std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
         }
     }
-    std::ostringstream out;
-    if (std::filesystem::exists(path)) {
-        for (const auto& line : readLines(path.string())) {
-            // Every earlier ROLE_PASSWORD line is dropped, so the file ends with exactly one,
-            // placed last.
-            if (keyOf(line) != kRolePasswordKey) out << line << '\n';
-        }
-    }
-    out << kRolePasswordKey << '=' << password << '\n';
-    writeOwnerOnlyFile(path.string(), out.str());
+    // A missing file starts with no lines and ends with the password line alone.
+    std::vector<SettingsLine> lines;
+    if (std::filesystem::exists(path)) lines = readLines(path.string());
+    setRolePassword(lines, password);
+    writeOwnerOnlyFile(path.string(), joinLines(lines));
 }
 
 }  // namespace korva::db
